When undoing or finishing a change to a game folder, one refused move or removal decides the outcome at once. On Windows especially, a virus scanner or indexer can hold a file for a moment. The undo then reports the old file as not back, or the finish reports that a kept-aside file stays, though the same step would work a moment later. Let both ride out a short refusal, with a small, bounded wait. Where somebody else's file holds the name, or the old file is gone, the undo should report that entry as it does today, without waiting on its account.

Both operations here take a single pass over the journal's entries. `finish_change` calls `finish_entry` once per entry and folds the results into `done`, while `undo_change` calls `undo_entry` once per entry, last entry first, and collects the indexes that come back false. Whatever the file system answers at that one moment is final for the call.

The weakness is that false means two different things. In `undo_entry` it can mean that the files themselves rule out the step, because somebody's own file stands at `entry.name` or because the old file is no longer at `entry.aside`. It can also mean that everything is where it should be and `move_file` or `remove_file` simply failed. The first situation stays the same however often I ask, but the second often clears by itself once another program closes its handle.

The undo has a sharper form of this. When the move from `entry.aside` to `entry.name` fails while the new file stands at the name, the code goes on to remove the new file and returns false. If that removal works, the name is now free and the old file is still aside, so the very next attempt would have nothing to replace. The function stops exactly one step before the state in which it would most easily succeed.

Some failures are also dropped silently. `drop_unplaced` ignores the result of `remove_file`, and so does the branch that removes the aside when it is only a second name of an old file already in place. The entry counts as undone, yet a hidden file stays behind. That is not a failed undo, so I don't want to start reporting it as one, but it deserves the same further tries.

So I give each try an `Outcome` with four values. `settled` means nothing is left to do, and `leftover` means the entry is in order except for a spare copy or name that could not be removed. `refused` means the files allow the step but the system did not take it, and `stranded` means the files stand in the way. Only `leftover` and `refused` are worth another try, and only `refused` and `stranded` count against the entry at the end.

The repetition lives in one function, `settle`, which takes the entry order and the step to apply. It runs the step over all the entries, keeps those worth another try, pauses once, and runs over only those again. I prefer this to a loop around each `move_file` and `remove_file` call, because a hundred refused entries then share one pause instead of waiting a hundred times. Repeating the whole entry step also means that every try looks at the disk afresh, which `undo_entry` and `finish_entry` are already built to do.

The limits are `kMoreTries` of 3 and `kPause` of 50 milliseconds. That gives at most four passes and three pauses, so the deliberate waiting in one call is 150 milliseconds in total, however many entries are refused. A permanent refusal, such as a folder without write permission, costs that much and then gives the same answer as today. I choose a fixed pause over a growing one because the total is so small.

Take an undo of one entry with the new file at `data.bcd`, the old file at `.bcdold-1`, and a replacing move that fails once. Under the present lines the new file is removed, `undo_entry` returns false, and `undo_change` returns a list holding index 0. Under the new lines the first pass removes the new file and gives `refused`. After 50 milliseconds the second pass finds the name free and the old file still aside, moves it back, and the returned list is empty.

Now take the same entry with a file of the user's own at `data.bcd`. It matches neither `old_file` nor `new_file`, and `name_taken` is true, so `name_is_ours` is false. The present lines return false without touching that file. The new lines reach `stranded` with the file equally untouched, `settle` does not queue the entry again, and the list holds index 0 after a single pass with no pause.

A lost old file needs some care. If the aside does not hold it and the new file stands at the name, the present code removes the new file and returns false, and I keep that. The entry becomes `stranded` when the removal works, and `refused` only when the removal itself fails, since that part can still be put right by another try. Either way the index is in the returned list.

On the finishing side, `finish_entry` gives `refused` when the aside should go and `remove_file` fails, and `settle` retries it. A `backup` entry keeps its aside, as before. A temporary copy that refuses to go makes the entry a `leftover`, so it is retried but does not turn the result of `finish_change` to false. Today that failure does not affect the result either, and I leave that meaning alone.

The callers see the same types and the same order. The folder change code walks the indexes from `undo_change`, and recovery only asks whether that list is empty. For this reason `settle` filters the order it was given rather than collecting entries as they fail: undo passes descending indexes and finish ascending ones, and entries that needed several passes don't shuffle the list. Entries with a null folder are skipped and count as settled, which matches the present checks on `folders[i]`.

The folders are still synced once, after all the passes, so a rename from the first pass can wait up to the length of the pauses before `sync_all` reaches it. I accept that because the journal probably still stands until the callers have the result, so a power cut in between leaves something to recover from. What I still have to check is whether `move_file` or `remove_file` already repeats a failed call internally. Nothing in their declared contract says so, and if one did, the pauses would merely add up.

Tests should pin down the classification more than the timing. An undo with a foreign file at the name should list that entry and leave the file's content alone, and one with the aside missing should list the entry and leave no new file at the name. With several stranded entries, the list should come back in descending order. A refusal that clears is harder to stage portably, but on Windows a test can hold the aside open without delete sharing from a second thread, release it after about 60 milliseconds, and expect `finish_change` to return true.

@@ -1,8 +1,12 @@
 #include "game/change_steps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/file_moves.h"
 #include "platform/folder.h"
@@ -16,11 +20,27 @@
   return platform::stamp_of(dir, name) == stamp;
 }
 
-// A new file that never took its name: only ever a copy.
-void drop_unplaced(const JournalEntry& entry, const platform::OutputDirectory& dir) {
-  if (!entry.removal && holds(dir, entry.temp, entry.new_file)) {
-    platform::remove_file(dir, entry.temp);
-  }
+// How an entry stands after a try at it.
+enum class Outcome {
+  settled,
+  leftover,  // settled, but a spare copy or name could not be removed
+  refused,   // the files allow the step, the system did not take it
+  stranded,  // the files stand in the way: another try finds the same
+};
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment:
+// what the system refuses is tried this many times more, a pause before each.
+constexpr int kMoreTries = 3;
+constexpr std::chrono::milliseconds kPause{50};
+
+Outcome once_settled(bool clean) {
+  return clean ? Outcome::settled : Outcome::leftover;
+}
+
+// A new file that never took its name: only ever a copy. False when it stays.
+bool drop_unplaced(const JournalEntry& entry, const platform::OutputDirectory& dir) {
+  return entry.removal || !holds(dir, entry.temp, entry.new_file) ||
+         platform::remove_file(dir, entry.temp);
 }
 
 // The new file is in place: for a removal, the old file is gone from its name.
@@ -29,36 +49,44 @@
   return holds(dir, entry.name, entry.new_file);
 }
 
-// False when the old file is not back under its name.
-bool undo_entry(const JournalEntry& entry, const platform::OutputDirectory& dir) {
-  drop_unplaced(entry, dir);
+// Refused or stranded when the old file is not back under its name.
+Outcome undo_entry(const JournalEntry& entry, const platform::OutputDirectory& dir) {
+  bool clean = drop_unplaced(entry, dir);
   if (!entry.old_file) {
-    if (holds(dir, entry.name, entry.new_file)) return platform::remove_file(dir, entry.name);
-    return true;
+    if (holds(dir, entry.name, entry.new_file) && !platform::remove_file(dir, entry.name)) {
+      return Outcome::refused;
+    }
+    return once_settled(clean);
   }
   if (holds(dir, entry.name, *entry.old_file)) {
     // The aside is a second name of the old file, or was never made.
-    if (holds(dir, entry.aside, *entry.old_file)) platform::remove_file(dir, entry.aside);
-    return true;
+    if (holds(dir, entry.aside, *entry.old_file)) {
+      clean = platform::remove_file(dir, entry.aside) && clean;
+    }
+    return once_settled(clean);
   }
   // Whatever else stands at the name now was put there since the change
   // stopped: it is someone's own file, and stays; so does the journal.
   bool name_is_ours = (!entry.removal && holds(dir, entry.name, entry.new_file)) ||
                       !platform::name_taken(dir, entry.name);
-  if (name_is_ours && holds(dir, entry.aside, *entry.old_file) &&
+  bool kept = holds(dir, entry.aside, *entry.old_file);
+  if (name_is_ours && kept &&
       platform::move_file(dir, entry.aside, entry.name, true) == platform::MoveResult::moved) {
-    return true;
-  }
-  if (!entry.removal && holds(dir, entry.name, entry.new_file)) {
-    platform::remove_file(dir, entry.name);
-  }
-  return false;
-}
-
-bool finish_entry(const JournalEntry& entry, const platform::OutputDirectory& dir) {
-  drop_unplaced(entry, dir);
-  if (!entry.old_file || entry.backup || !holds(dir, entry.aside, *entry.old_file)) return true;
-  return platform::remove_file(dir, entry.aside);
+    return once_settled(clean);
+  }
+  // The new file goes all the same, which also frees the name for another try.
+  bool dropped = entry.removal || !holds(dir, entry.name, entry.new_file) ||
+                 platform::remove_file(dir, entry.name);
+  return (name_is_ours && kept) || !dropped ? Outcome::refused : Outcome::stranded;
+}
+
+Outcome finish_entry(const JournalEntry& entry, const platform::OutputDirectory& dir) {
+  bool clean = drop_unplaced(entry, dir);
+  if (entry.old_file && !entry.backup && holds(dir, entry.aside, *entry.old_file) &&
+      !platform::remove_file(dir, entry.aside)) {
+    return Outcome::refused;
+  }
+  return once_settled(clean);
 }
 
 void sync_all(const EntryFolders& folders) {
@@ -81,6 +109,32 @@
   return dir;
 }
 
+using Step = Outcome (*)(const JournalEntry&, const platform::OutputDirectory&);
+
+// Takes `step` for the entries of `order`, then again for those where the
+// system refused something. Returns those not settled in the end, in the
+// same order.
+std::vector<std::size_t> settle(const ChangeJournal& journal, const EntryFolders& folders,
+                                std::vector<std::size_t> order, Step step) {
+  std::vector<Outcome> outcomes(journal.entries.size(), Outcome::settled);
+  std::vector<std::size_t> todo = order;
+  for (int more = kMoreTries;; --more) {
+    std::vector<std::size_t> again;
+    for (std::size_t i : todo) {
+      if (!folders[i]) continue;
+      outcomes[i] = step(journal.entries[i], *folders[i]);
+      if (outcomes[i] == Outcome::leftover || outcomes[i] == Outcome::refused) again.push_back(i);
+    }
+    if (again.empty() || more == 0) break;
+    std::this_thread::sleep_for(kPause);
+    todo = std::move(again);
+  }
+  std::erase_if(order, [&](std::size_t i) {
+    return outcomes[i] == Outcome::settled || outcomes[i] == Outcome::leftover;
+  });
+  return order;
+}
+
 }  // namespace
 
 bool every_new_file_in_place(const ChangeJournal& journal, const EntryFolders& folders) {
@@ -97,19 +151,17 @@
 }
 
 bool finish_change(const ChangeJournal& journal, const EntryFolders& folders) {
-  bool done = true;
-  for (std::size_t i = 0; i < journal.entries.size(); ++i) {
-    done = (!folders[i] || finish_entry(journal.entries[i], *folders[i])) && done;
-  }
+  std::vector<std::size_t> order(journal.entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  bool done = settle(journal, folders, std::move(order), finish_entry).empty();
   sync_all(folders);
   return done;
 }
 
 std::vector<std::size_t> undo_change(const ChangeJournal& journal, const EntryFolders& folders) {
-  std::vector<std::size_t> stranded;
-  for (std::size_t i = journal.entries.size(); i-- > 0;) {
-    if (folders[i] && !undo_entry(journal.entries[i], *folders[i])) stranded.push_back(i);
-  }
+  std::vector<std::size_t> order(journal.entries.size());
+  std::iota(order.rbegin(), order.rend(), std::size_t{0});  // the last entry first
+  std::vector<std::size_t> stranded = settle(journal, folders, std::move(order), undo_entry);
   sync_all(folders);
   return stranded;
 }
